The model page's end-to-end test looks for an early write in the same instant as the key press, so it could not notice one that goes out while the user stays on the page. It makes a single edit, checks only a few values of the written model, and after leaving checks only the Enter key. I want it to stay on the page past the autosave delay and compare the whole written model. It should check both keys, and then cover a second visit in which two points are raised and still only one write goes out.

The scenario clicks point 1, presses Up, and checks that no model write has gone out before the page is left. It takes its copy of the requests directly after `QTest::keyClick`, with no `WaitFor` in between. Whatever the program would send from a timer has had no chance to go out by then. The check therefore covers only a write that the key handler itself sends at once.

That matters because the comment further down gives the autosave delay as 500 ms. If the edit were saved by such a delay although automatic model save is off, the present test would already have left the page when the write arrived. The write would land in the same count as the one sent on leaving. If it were the only write, `writes.size()` would still be 1 and the test would pass for the wrong reason.

The cure is to remain on the page longer than that delay before looking. The scenario already waits 1500 ms after leaving, for the same purpose. I move that wait into one helper, `OutlastAutosave`, and use it on both sides of the `ActConfigBasic` trigger. A write while the page is still shown then fails with the existing text, and the count after leaving keeps its meaning.

The second gap is in the written bytes. A model section has 60 bytes, which is 30 words, and the test checks five of them: the words at offsets 2, 4, 6, 16 and 20. The comment says that the other points are as they were, but the points at 5 ms and 8 ms are not looked at. A write that damaged the gas time at offset 10 would pass today.

I keep those five checks, because they state the expected ticks independently, and I add a comparison of the whole section. `ModelBytes` already builds a section from points in milliseconds, so the expected bytes come from the same function that fills the simulated controller. Building both sides that way could hide an error in the tick factor, and the literal tick values guard against that.

The third gap is the keys. The test checks Enter and Esc while the page is shown, but only Enter after it is left. The file's opening comment makes the claim for both actions. An Esc shortcut that stayed behind would take that key on other pages, so `KeyedAfterLeaving` is true if either key remains, and the test expects it to be false.

Finally, only one edit in one visit is covered. The interesting property is that leaving sends one write however many edits came before it, and that the next visit builds on what was written. I want a second visit that raises points 2 and 1 and expects one more write carrying both new gas times, with the gas time from the first visit as the starting value of point 1.

I considered a separate test for the second visit. It would start the whole program again, and it could not show that the page comes back with the written model, which is half of what I want to see. Two visits in one run cover that. The part of the scenario that works on the page becomes a local `visit` lambda, the connecting part becomes `connectToSim`, and `scenario` calls them in order. The `qScopeGuard` that closes the window stays in `scenario`, so the program still ends after a failure in any of the steps.

The first visit gives the same numbers as before. Point 1 starts at 4 ms, and 4 x 1.01 x 195 is 787.8, so the word at offset 6 is 788. The present lines expect that word, and so do the new ones. The new lines also expect, for example, 1170 at offset 10, because 6 ms is 1170 ticks, and 1755 at offset 14 for 9 ms.

For the second visit I need values that do not depend on whether the program goes on from the exact 4.04 ms or from the 788 ticks it sent. From 4.04 ms, another 1 % gives 795.678 ticks. From 788 ticks it gives 795.88. Both round to 796, so that figure is safe. Point 2 goes from 6 ms to 6.06 ms, which is 1181.7 ticks and rounds to 1182. These two numbers are written out as literals next to the comparison of the whole section.

The chart should be checked in the same unit. `ShownModel` turns `Points()` into section bytes, so a shown 4.04 and a shown 788/195 count as equal. Each visit first waits until the chart shows the expected model, which is stricter than waiting for five points, and after the edits it waits until the chart shows the raised values. On the second visit the first of these waits also proves that the page comes back with the written gas time.

The order of the second visit's edits is deliberate. The chart may still have point 1 selected from the first visit, and I do not want the test to depend on what a click on an already selected point does. Clicking point 2 first and then point 1 makes each click a real change of selection. The click position comes from the point's current coordinates through `PixelOf`, because point 1 is no longer at 4 ms by then.

The request index `before` is now taken ahead of the clicks and not between the click and the key. A write caused by merely selecting a point would therefore be noticed too. `ModelWrites` gathers the data of the model writes from that index on, and it replaces two loops that each filtered by `KModelWrite`. It works on the copy that `Requests()` returns, so the polling cannot change the list while it is read.

The cost is some seconds of run time: four waits of 1500 ms where there was one. I accept that in an end-to-end test, since a shorter wait would bring back the weakness at the autosave delay. What remains to be confirmed by running it is that the program keeps an unsaved edit on the page for that long. The chart's declared rule, that such a change waits for Write or Cancel, says that it does.

@@ -2,8 +2,10 @@
 // The whole program offscreen, connected to a simulated controller whose model is (0; 1), (3; 4),
 // (5; 6), (8; 9), (25; 26) (Tb; Tg in ms), with automatic model save off: Calibration -> Model shows the
 // model page, a click selects point 1, the Up key (through the application's short-cut handler) raises its
-// gas time by 1 %, and leaving the page sends exactly one model write, which carries the new gas time; the
-// hidden Enter and Esc model actions have their keys only while the page is shown.
+// gas time by 1 %, nothing is written while the page stays open, and leaving it sends exactly one model
+// write, which carries the new gas time and the rest of the model unchanged. A second visit shows the
+// written model; two points raised there go out in one write again. The hidden Enter and Esc model actions
+// have their keys while the page is shown and lose them when it is left.
 
 #include "App.Preferences.h"
 #include "App.Startup.h"
@@ -60,6 +62,43 @@
     return Bytes.at(At) << 8 | Bytes.at(At + 1);
 }
 
+using TModelPoints = std::vector<std::pair<double, double>>;  // Tb and Tg in ms
+
+// The model the chart shows, as the controller's section would hold it.
+TSimBytes ShownModel(const TCtlModelChart& Chart) {
+    TModelPoints points;
+    for (const TCtlModelChart::TChartPoint& point : Chart.Points()) {
+        points.emplace_back(point.Tb, point.Tg);
+    }
+    return ModelBytes(points);
+}
+
+// The data of the model writes among Requests, from the request From on.
+std::vector<TSimBytes> ModelWrites(const std::vector<TSimRequest>& Requests, std::size_t From) {
+    std::vector<TSimBytes> writes;
+    for (std::size_t i = From; i < Requests.size(); ++i) {
+        if (Requests[i].Code() == KModelWrite) {
+            writes.push_back(Requests[i].Data());
+        }
+    }
+    return writes;
+}
+
+// Anything that would write the model by itself would do so within the autosave's 500 ms.
+void OutlastAutosave() {
+    QElapsedTimer since;
+    since.start();
+    WaitFor([&] { return since.elapsed() > 1500; }, 3s);
+}
+
+// What one visit to the model page showed and sent.
+struct TModelVisit {
+    bool KeyedWhileShown = false;  // Enter and Esc both
+    bool KeyedAfterLeaving = true;  // either of them
+    TSimBytes Expected;             // the model after the visit's edits
+    std::vector<TSimBytes> Writes;
+};
+
 TEST(PageModelE2E, AKeyEditIsWrittenOnceWhenThePageIsLeft) {
     TOrvexApplication& app = TestApplication("WinPageModelE2ETest");
     QStringList shown;
@@ -72,14 +111,15 @@
     TSimDi di(sim, identity.Record.AppExt1ModuleVersion);
     TSimObd obd(sim, identity.Record.AppExt2ModuleVersion);
     TSimEmul emul(sim, identity.Record.AppExt3ModuleVersion);
-    tarvo.SetBytes(QStringLiteral("TarvoModel"), ModelBytes({{0, 1}, {3, 4}, {5, 6}, {8, 9}, {25, 26}}));
+    // The model as the page should show it now; each edit is made here too.
+    TModelPoints model = {{0, 1}, {3, 4}, {5, 6}, {8, 9}, {25, 26}};
+    tarvo.SetBytes(QStringLiteral("TarvoModel"), ModelBytes(model));
 
     TFormMainOrvex* form = nullptr;
     QString failure;
     bool checksDone = false;
-    bool hiddenWhileShown = false;
-    bool hiddenAfterLeaving = true;
-    std::vector<TSimBytes> writes;
+    TModelVisit first;
+    TModelVisit second;
 
     // Yes or OK to what the start-up asks of an incomplete installation and after connecting.
     QTimer answer;
@@ -98,9 +138,8 @@
     answer.start(5);
 
     auto* startup = new TStartup;
-    const auto scenario = [&] {
-        auto close = qScopeGuard([&] { KeepClosing(form); });
-        auto fail = [&](const char* What) { failure = QString::fromLatin1(What); };
+    const auto fail = [&](const char* What) { failure = QString::fromLatin1(What); };
+    const auto connectToSim = [&] {
         TOrvexControllerVcl* controller = OrvexControllerVcl;
         TOrvexManager* manager = startup->Manager();
         Config->Preferences()->StorePermitModelAutoSave(false);
@@ -113,7 +152,11 @@
             !WaitFor([&] { return !manager->GetPendingSettingsWrite(); }, 5s)) {
             return fail("the checks after connecting did not end");
         }
-
+    };
+    // Shows the model page, raises the gas time of each point of Edited with the Up key, stays a while
+    // and leaves the page.
+    const auto visit = [&](const std::vector<int>& Edited, TModelVisit& Visit) {
+        TOrvexControllerVcl* controller = OrvexControllerVcl;
         controller->Action("ActModel")->trigger();
         auto* page = qobject_cast<TPageModel*>(ViewSwitcher->FindActiveView(QStringLiteral("PageModel")));
         if (!page) {
@@ -123,41 +166,47 @@
         const auto keyed = [controller](const char* Name, Qt::Key Key) {
             return controller->Action(Name)->shortcuts().contains(QKeySequence(Key));
         };
-        hiddenWhileShown = keyed("ActHiddenModelManualWrite", Qt::Key_Return) &&
-                           keyed("ActHiddenModelManualRead", Qt::Key_Escape);
+        Visit.KeyedWhileShown = keyed("ActHiddenModelManualWrite", Qt::Key_Return) &&
+                                keyed("ActHiddenModelManualRead", Qt::Key_Escape);
         TCtlModelChart* chart = page->CtlModel();
-        if (!WaitFor([&] { return chart->Points().size() == 5 && chart->FullReplotCount() > 0; }, 5s)) {
+        const auto showsModel = [&] { return ShownModel(*chart) == ModelBytes(model); };
+        if (!WaitFor([&] { return showsModel() && chart->FullReplotCount() > 0; }, 5s)) {
             return fail("the chart did not show the controller's model");
         }
-        QTest::mouseClick(chart->Chart(), Qt::LeftButton, {}, chart->PixelOf(3, 4));
-        if (chart->SelectedPoint() != 1) {
-            return fail("the click did not select point 1");
-        }
         const std::size_t before = sim.Requests().size();
-        QTest::keyClick(chart->Chart(), Qt::Key_Up);
-        // One copy of the requests: the polling adds to them while this looks.
-        const auto sinceKey = sim.Requests();
-        if (sinceKey.size() != before) {
-            // Nothing goes out before the page is left.
-            std::size_t extra = 0;
-            for (std::size_t i = before; i < sinceKey.size(); ++i) {
-                extra += sinceKey[i].Code() == KModelWrite;
+        for (const int i : Edited) {
+            const TCtlModelChart::TChartPoint point = chart->Points()[std::size_t(i)];
+            QTest::mouseClick(chart->Chart(), Qt::LeftButton, {}, chart->PixelOf(point.Tb, point.Tg));
+            if (chart->SelectedPoint() != i) {
+                return fail("the click did not select the point to edit");
             }
-            if (extra) {
-                return fail("the edit was written before the page was left");
-            }
+            QTest::keyClick(chart->Chart(), Qt::Key_Up);
+            model[std::size_t(i)].second *= 1.01;
+        }
+        Visit.Expected = ModelBytes(model);
+        if (!WaitFor(showsModel, 5s)) {
+            return fail("the chart did not show the raised gas times");
+        }
+        // Nothing goes out before the page is left, however long that takes.
+        OutlastAutosave();
+        if (!ModelWrites(sim.Requests(), before).empty()) {
+            return fail("the edit was written before the page was left");
         }
         controller->Action("ActConfigBasic")->trigger();
-        hiddenAfterLeaving = keyed("ActHiddenModelManualWrite", Qt::Key_Return);
-        // Anything else that would write the model would follow within the autosave's 500 ms.
-        QElapsedTimer since;
-        since.start();
-        WaitFor([&] { return since.elapsed() > 1500; }, 3s);
-        const auto requests = sim.Requests();
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].Code() == KModelWrite) {
-                writes.push_back(requests[i].Data());
-            }
+        Visit.KeyedAfterLeaving = keyed("ActHiddenModelManualWrite", Qt::Key_Return) ||
+                                  keyed("ActHiddenModelManualRead", Qt::Key_Escape);
+        OutlastAutosave();
+        Visit.Writes = ModelWrites(sim.Requests(), before);
+    };
+    const auto scenario = [&] {
+        auto close = qScopeGuard([&] { KeepClosing(form); });
+        connectToSim();
+        if (failure.isEmpty()) {
+            visit({1}, first);
+        }
+        if (failure.isEmpty()) {
+            // Point 2 first: point 1 may still be selected from the first visit.
+            visit({2, 1}, second);
         }
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
@@ -170,16 +219,24 @@
     answer.stop();
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_TRUE(hiddenWhileShown);
-    EXPECT_FALSE(hiddenAfterLeaving);
-    ASSERT_EQ(writes.size(), 1u);
-    ASSERT_EQ(writes[0].size(), 60u);
+    for (const TModelVisit* visited : {&first, &second}) {
+        SCOPED_TRACE(visited == &first ? "first visit" : "second visit");
+        EXPECT_TRUE(visited->KeyedWhileShown);
+        EXPECT_FALSE(visited->KeyedAfterLeaving);
+        ASSERT_EQ(visited->Writes.size(), 1u);
+        ASSERT_EQ(visited->Writes[0].size(), 60u);
+        // The whole section: the edited points, the others as they were, the unused ones.
+        EXPECT_EQ(visited->Writes[0], visited->Expected);
+    }
     // 4 ms x 1.01 = 4.04 ms = 787.8 ticks; the other points as they were.
-    EXPECT_EQ(Word(writes[0], 6), 788);
-    EXPECT_EQ(Word(writes[0], 4), 585);    // 3 ms
-    EXPECT_EQ(Word(writes[0], 2), 195);    // 1 ms
-    EXPECT_EQ(Word(writes[0], 16), 4875);  // 25 ms
-    EXPECT_EQ(Word(writes[0], 20), 0xFFFF);
+    EXPECT_EQ(Word(first.Writes[0], 6), 788);
+    EXPECT_EQ(Word(first.Writes[0], 4), 585);    // 3 ms
+    EXPECT_EQ(Word(first.Writes[0], 2), 195);    // 1 ms
+    EXPECT_EQ(Word(first.Writes[0], 16), 4875);  // 25 ms
+    EXPECT_EQ(Word(first.Writes[0], 20), 0xFFFF);
+    // Another 1 % on point 1 (from 4.04 ms or from its 788 ticks), and 6 ms x 1.01 = 1181.7 ticks.
+    EXPECT_EQ(Word(second.Writes[0], 6), 796);
+    EXPECT_EQ(Word(second.Writes[0], 10), 1182);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
     TOrvexApplication::OnShowException = nullptr;
 }
